Bypassing an operator should keep it from running through any trigger output in the graph. Today it still runs if a trigger output links to its trigger input more than once, or if its own "Trigger Out" leads back into that input. A measurement of the graph without the operator then still includes it. Its followers should run at each position it held, in the same order.

The splice in splice_out_trigger looks for trigger_in in the links of each trigger output with std::find_if, erases that one entry and inserts the followers in its place. This is right for the common graph, where an output names the trigger input once and the followers are other operators. It goes wrong in two cases, and both leave the bypassed operator reachable by a trigger, which defeats the purpose of the bypass.

The first case is a repeated link. With X as the trigger input and followers [F, G], an output holding [A, X, B, X] becomes [A, F, G, B, X] today, so X still runs at the end. The second case is a loop. If the operator's "Trigger Out" holds [F, X], the followers contain X itself, so an upstream list [A, X, B] becomes [A, F, X, B] and the splice puts back what it has just removed. The cycle check in execute_triggered does not help here, because it only skips an operator that is reached again while it is already running from a trigger. Whether a project file really contains such links is still to be checked, but links is a plain vector that rules out neither shape.

For the repeated link, I want the followers at every position X held, not only at the first one. An operator pushes execution along its "Trigger Out" every time it is reached, so two links to X mean that F and G run twice. Simply erasing the later entries would silently drop the second run. With the new lines, [A, X, B, X] becomes [A, F, G, B, F, G]. For the loop, I take X out of the copied followers before the walk starts, so [A, X, B] with followers [F, X] becomes [A, F, B]. If X is the only follower, the list of followers is empty and X just disappears from the upstream list.

Repeating the find, erase and insert until no match is left would also work, but each insert can invalidate iterators, and the search position would have to be carried past the inserted followers. Building a second vector in one pass and moving it into links is easier to check. I keep an early continue for outputs that do not name X, so their lists are not touched. The same predicate serves the filter, the early test and the rebuild, so all three agree on what counts as the trigger input. The comment that says only the first match is replaced has to change with the behaviour.

An output that names X once, with no loop, gets the same list as before: [A, X, B] with followers [F, G] still gives [A, F, G, B]. A test should pin down that result, the repeated link and the loop, comparing whole lists because their order is the order in which triggers run. It should also check that the original lists return once the bypass object is destroyed.

@@ -64,19 +64,30 @@
     if (!trigger_in) return;
     // Copied rather than referenced, so editing link lists in the loop below cannot change the
     // followers being inserted.
-    const std::vector<std::weak_ptr<op_slot_input_t>> followers =
+    std::vector<std::weak_ptr<op_slot_input_t>> followers =
         bypassed.trigger_output ? bypassed.trigger_output->links : std::vector<std::weak_ptr<op_slot_input_t>>{};
+    const auto is_trigger_in = [&](const auto& weak) { return weak.lock() == trigger_in; };
+    // An operator whose "Trigger Out" leads back into its own trigger input is among its own
+    // followers; handing that link on would put it back into the chain.
+    std::erase_if(followers, is_trigger_in);
     for (const auto& op : ops) {
         for (const auto& output : op->outputs) {
             if (output->chan_type != op_chan_type_trigger) continue;
             auto& links = output->links;
-            const auto found =
-                std::find_if(links.begin(), links.end(), [&](const auto& weak) { return weak.lock() == trigger_in; });
-            if (found == links.end()) continue;
-            // erase returns the removed position and insert puts the followers there, keeping run
-            // order: links [A, X, B] with X the trigger input and followers [F, G] become [A, F,
-            // G, B]; only the first match is replaced.
-            links.insert(links.erase(found), followers.begin(), followers.end());
+            if (std::none_of(links.begin(), links.end(), is_trigger_in)) continue;
+            // The followers go wherever the trigger input stood, keeping run order: links [A, X, B]
+            // with X the trigger input and followers [F, G] become [A, F, G, B]. An output that
+            // links to X twice ran the followers twice, so every match is replaced: [A, X, B, X]
+            // becomes [A, F, G, B, F, G].
+            std::vector<std::weak_ptr<op_slot_input_t>> spliced;
+            for (const auto& weak : links) {
+                if (is_trigger_in(weak)) {
+                    spliced.insert(spliced.end(), followers.begin(), followers.end());
+                } else {
+                    spliced.push_back(weak);
+                }
+            }
+            links = std::move(spliced);
         }
     }
     trigger_in->link.reset();
